The started-folder test says a program name is found through PATH at the first entry that has it, but only one entry in its search path is set up to hold the program. A lookup that picked a later match would still pass. The test should fail when the order of PATH entries is ignored, because the wrong choice gives the user the wrong program folder.

The test builds one search path from `/nonexistent`, the `bin` folder, the temporary folder itself and `/usr/bin`. The only `tavrin` link it creates lies directly in the temporary folder. The comment promises "the first entry that has it", yet with a single candidate the first and the last match are the same, so the expectation says nothing about order. Also, the one entry that matches is `user.path()`, which ends in a slash, whereas PATH entries are normally written without one.

Take a temporary folder `/tmp/tavrin-test-abc123/`. Today a lookup that walks PATH backwards passes over `/usr/bin`, assuming no `tavrin` is installed there, and returns `/tmp/tavrin-test-abc123/`, exactly as a correct one does. With a second link in `other`, and the temporary folder listed before it, the backward lookup returns `/tmp/tavrin-test-abc123/other/` and fails. With the two entries exchanged, that same `other/` folder becomes the right answer.

I want both orders checked, not just one. A single order could still be satisfied by a lookup that prefers one of the folders for some other reason, such as the shorter path. Swapping the entries while the files stay the same leaves the order as the only thing that can decide. The `other` entry goes into PATH without a trailing slash, and the expected result has one, as the contract of `startedFolder` requires. Both links point at the test executable, so a lookup that resolved them would return the executable's own folder and fail as well.

The directory named `tavrin` inside `bin` deserves the same treatment. It precedes both links, so skipping it must lead to the next entry in order, whichever that is. I therefore repeat both expectations after it is created. The fallback expectations that follow use their own arguments and need no change. I expect `startedFolder` to satisfy all of this already, since it is meant to find the program as the shell does, so the work stays within the test.

@@ -21,16 +21,24 @@
   testing::TempDir user;
   std::filesystem::create_directory(user.file("bin"));
   std::filesystem::create_symlink(executableFolder() + "platform_tests", user.file("tavrin"));
+  // A second link of the same name, so that the order in PATH has to decide.
+  std::filesystem::create_directory(user.file("other"));
+  std::filesystem::create_symlink(executableFolder() + "platform_tests", user.file("other/tavrin"));
 
   EXPECT_EQ(startedFolder(user.file("tavrin").c_str(), nullptr), user.path());
   EXPECT_EQ(startedFolder((user.path() + "./tavrin").c_str(), nullptr), user.path());
-  // Found through PATH as the shell found it: the first entry that has it.
-  const std::string path = "/nonexistent:" + user.file("bin") + ":" + user.path() + ":/usr/bin";
-  EXPECT_EQ(startedFolder("tavrin", path.c_str()), user.path());
+  // Found through PATH as the shell found it: the first entry that has it,
+  // whichever of the two links that is, with or without a trailing slash.
+  const std::string skipped = "/nonexistent:" + user.file("bin") + ":";
+  const std::string userFirst = skipped + user.path() + ":" + user.file("other") + ":/usr/bin";
+  const std::string otherFirst = skipped + user.file("other") + ":" + user.path() + ":/usr/bin";
+  EXPECT_EQ(startedFolder("tavrin", userFirst.c_str()), user.path());
+  EXPECT_EQ(startedFolder("tavrin", otherFirst.c_str()), user.file("other/"));
   // A folder of that name is no program; nothing found falls back to the
   // executable's own folder.
   std::filesystem::create_directory(user.file("bin/tavrin"));
-  EXPECT_EQ(startedFolder("tavrin", path.c_str()), user.path());
+  EXPECT_EQ(startedFolder("tavrin", userFirst.c_str()), user.path());
+  EXPECT_EQ(startedFolder("tavrin", otherFirst.c_str()), user.file("other/"));
   EXPECT_EQ(startedFolder("tavrin", "/nonexistent"), executableFolder());
   EXPECT_EQ(startedFolder(user.file("missing").c_str(), nullptr), executableFolder());
   EXPECT_EQ(startedFolder(nullptr, nullptr), executableFolder());
